The client that GetCorvelSvc returns always works with the 5000 ms default deadline for all its calls together. On a slow line or behind a slow mirror, a question of several calls can run out of time although the service would have answered, and the user can do nothing about it. Let the environment variable CORVELSVC_TIMEOUT set that limit, as milliseconds ("12000", "12000ms") or seconds ("12s"), from 1 to 30 seconds. When it is unset, unreadable or outside that range, the limit stays at 5000 ms. Clients constructed directly keep the deadline they are given.

GetCorvelSvc ends with std::make_unique<CTCorvelSvc>(url), so it passes only the URL and leaves the deadline to the constructor's default, which is kDeadlineMs, 5000 ms. Call then computes leftMs as v_deadlineMs minus the elapsed time of v_clock, and returns none without sending as soon as that is zero or less. The clock starts in the constructor, so the budget covers every call of one client together.

That is a sensible default, but it is a tight one for a question that needs several exchanges. CorvelIntegration.cpp, for example, asks for HasManual and then for TransManualInfo on a service object. If the first exchanges are slow, the last one gets little time or none, and the question ends with its none value. From the user's side that probably looks the same as a service that has nothing to say.

The class is already prepared for another limit, because the constructor accepts nDeadlineMs. What is missing is a way for the value to arrive from outside at the one place where the program binds a client to the build's server. So I read an environment variable in GetCorvelSvc and pass the result as the second constructor argument. The constructor itself stays unaware of the environment, which means that a test or a caller that builds CTCorvelSvc with its own deadline gets exactly that deadline.

Raising kDeadlineMs would be simpler, but it would make everybody wait longer when the server is dead, only to help the few who are on a slow line. Restarting the clock for each call would also help, but it would break the rule that a question of several calls has one bound. A setting leaves both the default and that rule alone. I name the variable CORVELSVC_TIMEOUT after the class, since it governs this client and not the file transfers, whose limits are separate constants in CTCorvelIntegration.

The code counts in milliseconds, while a person who sets a timeout often thinks in seconds. I therefore accept a bare number as milliseconds, the same with an "ms" suffix, and an "s" suffix for seconds. The "ms" suffix has to be tested first, because "12000ms" also ends in "s". Case and surrounding blanks do not matter. The number is read as an int but multiplied as a qint64, so even the largest readable count with an "s" suffix cannot overflow before the range check.

The accepted range is 1000 to 30000 ms, both ends included. The upper bound matters because the network transport lets no user input through while an exchange runs, so an unlimited value could leave a window unresponsive for as long as somebody cared to type. The lower bound catches the likely mistake of writing "20" and meaning seconds. Taken literally, that would be 20 ms, and practically every question would fail.

A value that is not usable falls back to kDeadlineMs instead of being moved to the nearest bound. That gives one rule for a misspelt value, a fraction such as "1.5s", zero, a negative number and a number that is too large: the client behaves as if nothing were set. An unset variable gives an empty text, which does not convert to a number, so it takes the same path and needs no separate test.

Suppose the variable is "12s" and the earlier calls of a client have used 6000 ms. Under the present lines the variable is not looked at, leftMs is 5000 minus 6000, which is -1000, and Call returns none without sending. Under the new lines the deadline is 12000 ms, leftMs is 6000, and the request goes out with that much time. With the value "20" the result is 20 ms, which is below the minimum, so the deadline is 5000 ms, as it is today.

The subtraction and the guard in Call need no change, because they already work from v_deadlineMs. Its comment explains them with the 5000 ms default alone, so I add the figures for a longer deadline. The opening comment should also mention where GetCorvelSvc takes its limit from. The early return for an empty URL stays before the variable is used, so a build without a server still gets no client.

A test can put a fake in place through CTTransport::SetForTests, set the variable with qputenv, obtain a client from GetCorvelSvc and look at nOverallMs of the request that arrives. It needs a build number that has a server. For "12s", "12000" and "12000ms" the value should be above 5000 and at most 12000, since a little time passes between creation and call. For "20", "31s", "abc" and an unset variable it should be at most 5000 and above zero. The test should restore the variable afterwards, because GetCorvelSvc reads it afresh each time. A last case should construct CTCorvelSvc directly while the variable is set, and check that its own deadline holds.

@@ -3,7 +3,9 @@
  * Envelope, posts them through CTTransport and hands the answer to ParseAnswer, and the integer
  * operations read the result through ParseInteger. Every Call of one object draws on the clock
  * started in the constructor, so the deadline runs from creation, not from the first call.
- * GetCorvelSvc builds a client for the build's own server number.
+ * GetCorvelSvc builds a client for the build's own server number; the environment variable
+ * CORVELSVC_TIMEOUT may give that client another deadline than the default one. A client
+ * constructed directly keeps the deadline it is given.
  */
 #include "online/CorvelSvc.h"
 
@@ -13,6 +15,7 @@
 #include "platform/VersionUtils.h"
 
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,12 @@
 constexpr const char* kSoapEncoding = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The deadline a user may set for the clients of GetCorvelSvc, and the range it must lie in. The
+// window takes no input while an exchange runs, hence the upper bound.
+constexpr const char* kTimeoutEnvironment = "CORVELSVC_TIMEOUT";
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 30000;
 
 QString Latin(const char* sz) { return QString::fromLatin1(sz); }
 
@@ -59,8 +68,9 @@
 }
 
 std::optional<QString> CTCorvelSvc::Call(const QString& szOperation, const QList<LTArgument>& arguments) {
-  // With the 5000 ms default and 3200 ms gone, this call gets 1800 ms as its overall limit; from
-  // 5000 ms on it returns none without sending.
+  // The deadline covers all calls of this object together. With the 5000 ms default and 3200 ms
+  // gone, this call gets 1800 ms as its overall limit; from 5000 ms on it returns none without
+  // sending. With a deadline of 12000 ms the same 3200 ms leave it 8800 ms.
   const qint64 leftMs = v_deadlineMs - v_clock.elapsed();
   if (v_url.isEmpty() || leftMs <= 0) return std::nullopt;
   LTHttpRequest request;
@@ -114,10 +124,36 @@
   return Call(QStringLiteral("TransManualInfo"), {Int("nManualID", nManualID), Int("nLangID", nLangID)});
 }
 
+namespace {
+// The deadline a text asks for, in milliseconds:
+//   "12000", "12000ms", "12s"  ->  12000
+//   "20", "31s"                ->  the default: outside kMinTimeoutMs to kMaxTimeoutMs
+//   "", "abc", "1.5s"          ->  the default: no whole number
+int DeadlineFromText(const QString& szText) {
+  QString count = szText.trimmed().toLower();
+  qint64 unitMs = 1;
+  // "ms" goes first, since it ends in "s" as well.
+  if (count.endsWith(QStringLiteral("ms"))) {
+    count.chop(2);
+  } else if (count.endsWith(QLatin1Char('s'))) {
+    count.chop(1);
+    unitMs = 1000;
+  }
+  bool bNumber = false;
+  // An int times 1000 fits a qint64, so the range check sees the true value.
+  const qint64 deadlineMs = count.trimmed().toInt(&bNumber) * unitMs;
+  if (!bNumber || deadlineMs < kMinTimeoutMs || deadlineMs > kMaxTimeoutMs) return CTCorvelSvc::kDeadlineMs;
+  return static_cast<int>(deadlineMs);
+}
+}  // namespace
+
 std::unique_ptr<CTCorvelSvc> GetCorvelSvc() {
   const QString url = CTCorvelIntegration::ServerURL(CTVersionUtils::CorvelServerID(), Latin(CTCorvelSvc::kEndpoint));
   // A build whose number has no server, or whose mirror does not parse, gets no client, and the
   // question methods then answer their none value.
   if (url.isEmpty()) return nullptr;
-  return std::make_unique<CTCorvelSvc>(url);
+  // Read for every client, so a changed variable holds from the next client on; an unset one
+  // reads as an empty text and gives the default.
+  const int deadlineMs = DeadlineFromText(qEnvironmentVariable(kTimeoutEnvironment));
+  return std::make_unique<CTCorvelSvc>(url, deadlineMs);
 }
